The synthesizer's streams each hold an audio player. In FluidSynthesizer, the rules for taking that player, giving it up and stopping it are written out again in every operation that needs them. Each copy does its own check of the `attached` flag and its own cast to the player number, so a change to the rule has to be made in several places and one could easily be missed. Please state each of these rules once and have the stream operations and the destructor rely on it. What the audio component is asked to do, and in which order, must stay the same.

The link between a stream and its audio player consists of two things that must agree: the source registered in the audio component through `SetSource`, and the stream's `attached` flag. At present that pair is handled by hand. `InitStream` registers the stream and sets the flag, `LeavePlayer` registers null and clears it, and the destructor registers null without touching the flag. `CloseStream` and `DropStream` each repeat the same guarded `Stop`, and `ReopenStream` tests the flag before it calls `Play`.

Nothing misbehaves today. The weakness is that the rule "a null source and a cleared flag go together" has no single home, and neither does "stop the player only while the stream holds it". The second rule matters because `LeavePlayer` exists so that something else can take the player. A later operation that forgets the `attached` test would stop a sound that no longer belongs to the stream. The cast adds noise as well: `int16_t(stream)` or `int16_t(s->number)` appears at each call to the audio component, although the component already has a name for that type, `AudioPlayerNumber`.

I want one small function for each rule. `Attach` takes the player unless the stream already holds it, `Detach` gives it up if the stream holds it, and `StopPlayer` stops it if the stream holds it. `PlayerOf` turns a stream into its player number, so the cast is written once. The operations then say what they mean, and the flag is written only inside `Attach` and `Detach`.

The obvious alternative is to make these members of `FluidSynthesizer` or of its `Stream`. Both are declared in headers, and I see no reason to widen a class declaration for something that only this source file uses. `Stream` is also a private nested class, so an ordinary free function cannot name it in its parameter list. A function template in the unnamed namespace avoids that, because the type is deduced from the argument and the members it reads, `number` and `attached`, are public in `Stream`. The audio component goes in as a parameter, since these functions have no `audio_` of their own.

Another option is a single function that takes a boolean for attaching or detaching. I prefer two names, because a call such as `Detach(audio_, *s)` reads clearly without looking up what `false` would mean. I also leave the `Play` calls in `InitStream` and `ReopenStream` as direct calls. Their conditions differ: `InitStream` plays unconditionally once the stream is attached, while `ReopenStream` also requires `Running()`. Folding them together would hide that difference.

Taking the number from the stream instead of the argument is safe. `StreamOf` returns a stream only when its `number` equals the argument, so the two values are equal wherever the pointer is not null. For `InitStream(13, 44100)` on a stream that is not attached, the present lines call `SetSource(13, s)`, set the flag and call `Play(13)`. With `Attach` and `PlayerOf` the calls are the same, in the same order. On a second `InitStream(13, 44100)` the flag is already set, so both forms skip `SetSource` and only call `Play(13)`.

`LeavePlayer(13)` followed by `CloseStream(13)` is the sequence I care about most. Now, `LeavePlayer` calls `SetSource(13, nullptr)` and clears the flag, and `CloseStream` then skips `Stop` but still turns off the sounds of all 16 channels. Afterwards, `Detach` makes the same call and clears the same flag, `StopPlayer` finds it cleared and does nothing, and the loop over the channels runs as before. A second `LeavePlayer(13)` returns without calling the component in either form, and so does one with a number that has no stream.

The destructor is the one place with a small internal difference. Today it leaves `attached` set after registering null, and with `Detach` it also clears the flag. Callers cannot notice this, because the streams are destroyed along with the synthesizer immediately afterwards. The calls to the audio component are unchanged: one `SetSource` with null for each attached stream and none for the others. The order inside `Detach` stays as it is in `LeavePlayer`, with the source taken away first and the flag cleared after it. `SetSource` promises that the old source is no longer called once it returns, so the flag never says "free" while the audio thread may still be rendering the stream.

Threading does not change. Everything here that touches `attached` runs on the user-interface thread, as the interface already requires, so the flag needs no further protection.

Existing tests should pass without changes, since no result or call differs. If I add coverage, the useful case is the handover: bring stream 13 up, call `LeavePlayer`, let another source play on player 13, then call `CloseStream` and `DropStream` and check that the player is still playing. A second check would call `InitStream` again after `LeavePlayer` and confirm that the stream is heard on its player once more. Together they pin down the rules that these functions now state.

@@ -33,6 +33,36 @@
     qCInfo(lcSynth) << "FluidSynth:" << message;
   else
     qCDebug(lcSynth) << "FluidSynth:" << message;
+}
+
+// A stream and its audio player, which has the stream's number. The stream is the player's
+// source from Attach to Detach, and `attached` says so; outside that time the player may
+// belong to something else and is left alone.
+template <class Stream>
+AudioPlayerNumber PlayerOf(const Stream& s) {
+  return AudioPlayerNumber(s.number);
+}
+
+// Takes the player, unless the stream holds it already.
+template <class Stream>
+void Attach(AudioComponent& audio, Stream& s) {
+  if (s.attached) return;
+  audio.SetSource(PlayerOf(s), &s);
+  s.attached = true;
+}
+
+// Gives the player up, if the stream holds it.
+template <class Stream>
+void Detach(AudioComponent& audio, Stream& s) {
+  if (!s.attached) return;
+  audio.SetSource(PlayerOf(s), nullptr);
+  s.attached = false;
+}
+
+// Stops the player, if the stream holds it.
+template <class Stream>
+void StopPlayer(AudioComponent& audio, const Stream& s) {
+  if (s.attached) audio.Stop(PlayerOf(s));
 }
 
 }  // namespace
@@ -93,8 +123,7 @@
 }
 
 FluidSynthesizer::~FluidSynthesizer() {
-  for (const auto& s : streams_)
-    if (s->attached) audio_.SetSource(int16_t(s->number), nullptr);
+  for (const auto& s : streams_) Detach(audio_, *s);
 }
 
 FluidSynthesizer::Stream* FluidSynthesizer::StreamOf(int stream) const {
@@ -108,11 +137,8 @@
   // The audio component mixes at one rate only.
   if (!s || sampleRate != kAudioRate) return 1;
   const int failed = Apply(*s, true);
-  if (!s->attached) {
-    audio_.SetSource(int16_t(stream), s);
-    s->attached = true;
-  }
-  audio_.Play(int16_t(stream));
+  Attach(audio_, *s);
+  audio_.Play(PlayerOf(*s));
   return failed > 0 || !s->AnyLoaded() ? 1 : 0;
 }
 
@@ -137,7 +163,7 @@
 void FluidSynthesizer::CloseStream(int stream) {
   Stream* s = StreamOf(stream);
   if (!s) return;
-  if (s->attached) audio_.Stop(int16_t(stream));
+  StopPlayer(audio_, *s);
   s->Use([](fluid_synth_t* f) {
     for (int ch = 0; ch < 16; ++ch) Fluid().synth_all_sounds_off(f, ch);
   });
@@ -145,21 +171,18 @@
 
 void FluidSynthesizer::ReopenStream(int stream) {
   Stream* s = StreamOf(stream);
-  if (s && s->attached && s->Running()) audio_.Play(int16_t(stream));
+  if (s && s->attached && s->Running()) audio_.Play(PlayerOf(*s));
 }
 
 void FluidSynthesizer::DropStream(int stream) {
   Stream* s = StreamOf(stream);
   if (!s) return;
-  if (s->attached) audio_.Stop(int16_t(stream));
+  StopPlayer(audio_, *s);
   s->Drop();
 }
 
 void FluidSynthesizer::LeavePlayer(int stream) {
-  Stream* s = StreamOf(stream);
-  if (!s || !s->attached) return;
-  audio_.SetSource(int16_t(stream), nullptr);
-  s->attached = false;
+  if (Stream* s = StreamOf(stream)) Detach(audio_, *s);
 }
 
 // ---- Fonts ----
